The live tests do not cover the promise that a viewer's data file can be read by others after sync() while the run is still going on. Check that such a file holds the history up to that point, also after several syncs, and that the file is still correct once the viewer closes. Anyone who opens a file during a run relies on this.

WdbLiveReader documents that after sync() whatever was stored so far is readable by others that open the file. The live tests do not exercise this promise. A sync that left the last partly filled blocks in memory would go unnoticed, and so would one that stored them and then stored the same events again when the reader closes.

The test needs a way to wait until a known change is stored while the kernel is still alive. awaitEnd does not fit, because it is done only when the kernel has gone. I therefore add awaitTime beside it, which polls getLatestTime() until the given time is reached. Changes are sent in order of time, so once the last one of a batch has raised the latest time, the earlier ones are probably stored too. isDrained() would be an alternative, but waiting for a time states directly which change the file must contain. The kernel can live in the test's own process, because the reader stores on a thread of its own and keeps emptying the ring while sendAll runs.

The test sends three batches of 10000 changes. After each batch it waits, calls sync() and reads the file with a separate static reader while the live reader stays open. One sync would not be enough, because a second one has to continue from blocks that the first one already wrote. After the third sync another 1234 changes follow without a sync, and the reader then closes. This pins down that closing adds exactly the remainder, with nothing lost or doubled.

Place 3 changes once every 500 changes. After the first batch the file must therefore give 20 entries, from time 3 with value 0 to time 9503 with value 19. After the second batch it must give 40 entries. Once the reader has closed, the range ends at 31234, so there must be 63 entries, the last one at time 31003 with value 62. If sync() kept the newest events back, the comparison inside the loop would fail, and the streamed time would tell which batch it was.

@@ -145,6 +145,13 @@
         reader->createReader(filePath(file), "run", channel, m_directory.path(""));
         EXPECT_TRUE(reader->isConnected());
         return reader;
+    }
+    // For a kernel that stays: done when the change or mark at the given time has been taken in.
+    static void awaitTime(const WdbLiveReader& reader, long long time)
+    {
+        while (reader.getLatestTime() < time) {
+            pause();
+        }
     }
     static void awaitEnd(WdbLiveReader& reader)
     {
@@ -340,6 +347,24 @@
         }
         EXPECT_GE(next->getEventCount(), 1000u);
     }
+}
+
+TEST_F(LiveRoad, aSyncedFileIsReadableDuringTheRunAndWholeAfterIt)
+{
+    Kernel kernel(m_snapshot);
+    auto reader = follow(m_snapshot);
+    // Each sync but the first goes on from a file that was synced before.
+    for (long long end = 10000; end <= 30000; end += 10000) {
+        kernel.sendAll(end - 10000, end);
+        awaitTime(*reader, end - 1);
+        reader->sync();
+        EXPECT_EQ(readHistory(filePath(), 3), historyOf(3, 0, end)) << end;
+    }
+    // What comes behind the last sync is stored when the reader goes.
+    kernel.sendAll(30000, 31234);
+    awaitTime(*reader, 31233);
+    reader.reset();
+    EXPECT_EQ(readHistory(filePath(), 3), historyOf(3, 0, 31234));
 }
 
 TEST_F(LiveRoad, aKilledKernelLeavesTheViewerAbleToRelaunchWithTheNextOneAndToClose)
